Show the operator which push button Enter will press. The Qt dialog window lets Enter click the focused push button, or else the template's default button, but it draws that button like any other, so the operator has to guess. The button that Enter would press should carry the toolkit's default-button look when the dialog appears. As the keyboard focus moves through the active dialog, the look should move to a push button that gains the focus, and return to the template's default button when the focus goes elsewhere. What Enter and Escape do must not change.

HandleKey already has a precise rule for Enter. A focused push button of this window is clicked. Failing that, the first push button in template order that carries kCtlDefault is clicked, and failing both the dialog receives IDOK. The rule is evaluated only when the key arrives, so its answer never reaches the screen. The operator learns which button was meant only after pressing Enter.

The framework's interface already thinks of this look as part of focus handling. The comment on SetFocusControl in platform/dialog.h says that on Windows the focus is given in such a way that the dialog manager moves the default-button look with it. The Qt window has no dialog manager to do that, because QtDialogWindow is a plain QWidget rather than a QDialog. The host therefore has to move the look itself.

Qt supplies the drawing through QPushButton::setDefault, which also works outside a QDialog: it sets the flag that the style reads and schedules a repaint. Turning on auto-default would be the other obvious route, but it would bring in Qt's own idea of which button Enter presses, next to the rule in HandleKey. I want one rule with two uses, so I move the choice into EnterButton and let both the key handling and the drawing ask it.

EnterButton takes the focus widget as a parameter because its two users need different answers. HandleKey keeps passing QApplication::focusWidget(), so a key press is decided exactly as it is today. UpdateDefaultLook passes the window's own focusWidget(), which remembers the focused control while another window is active. Without that distinction the look would jump back to the template's default button each time a message box opened over the dialog.

Take a dialog with an OK button flagged kCtlDefault and a Cancel button without the flag. With the focus in an edit field, Enter clicks OK today, yet isDefault() is false for both buttons. With UpdateDefaultLook in place, OK reports true and Cancel false. When the focus moves to Cancel, Enter clicks Cancel both before and after this work, but now Cancel reports true and OK false. Moving back to the edit field returns the look to OK.

The trigger is QApplication::focusChanged, connected right after Build has made the controls. It covers Tab, mouse clicks and focus set from code while the window is active, so the individual focus paths need no calls of their own. The signal is application-wide, so every running dialog recalculates when focus moves anywhere. That is cheap: each dialog only walks its own controls, and setDefault does nothing for a button whose flag already matches. If code moves the focus while the window is inactive, the look catches up when activation gives the focus back.

The first showing needs a separate call. OnInitDialog can choose a focus control before the window is visible, and on a platform that does not activate the window at once no focus signal may come. Run therefore calls UpdateDefaultLook once after show() and after the optional search for the first focusable control. It does so whether or not focusFirst is true, because a dialog that set its own focus needs the look just as much.

Destruction is the one dangerous moment. Members such as m_widgets are destroyed before the QWidget base destructor runs, and that base destructor can still clear the focus and cause focusChanged to be emitted. Using the window as the connection's context object is not enough, since Qt drops such connections only in the QObject destructor, which is later still. I keep the connection in m_focusChanged and disconnect it at the top of the destructor, so the lambda cannot reach a map that is gone.

A disabled default button deserves a decision. HandleKey consumes Enter for it without sending a command, and it does not go on to look for another default button. EnterButton returns that same button, so the look stays on it and the style draws it disabled. Giving the look to some other enabled button would promise a click that Enter does not make. When no button qualifies, EnterButton returns nullptr, every button loses the look, and HandleKey still sends IDOK.

A test should pin down both halves of the rule. For the key, it should check that Enter on a focused button clicks that button and that Enter in an edit field clicks the template's default one. For the drawing, WindowProbe already offers GrabControl, so a test can compare the default button's picture with the focus in an edit field and with the focus on another push button. The two pictures should differ under a style that draws default buttons distinctly. Comparing the button that never holds the focus itself keeps the focus rectangle out of the result.

@@ -416,6 +416,10 @@
   const ControlTemplate* Tpl(int id) const { return m_dlg.Template().Find(id); }
   void Build();
   QWidget* MakeControl(const ControlTemplate& c, int key);
+  // The push button that Enter presses while focus has the keyboard focus; nullptr for none.
+  QPushButton* EnterButton(QWidget* focus) const;
+  // Gives the default-button look to the button that Enter presses, and takes it from the others.
+  void UpdateDefaultLook();
   QRect Place(const ControlTemplate& c) const {
     // Dialog units: x and width are in quarters of the base width, y and height in eighths of the
     // base height. With a base width of 7, x = 10 gives (70 + 2) / 4 = 18 pixels.
@@ -438,6 +442,7 @@
   // placed.
   int m_baseX = 6, m_baseY = 13;
   int m_nRestingFocus = 0;  // a control disabled while it had the focus
+  QMetaObject::Connection m_focusChanged;  // moves the default-button look with the focus
   bool m_ended = false;
   int m_result = 0;
 };
@@ -571,9 +576,14 @@
   // Build must come after the base units are set, because Place converts every control rectangle
   // with them.
   Build();
+  // The signal comes for every focus change in the application, also for one between other
+  // windows; the look is then found unchanged.
+  m_focusChanged = QObject::connect(qApp, &QApplication::focusChanged, this, [this] { UpdateDefaultLook(); });
 }
 
 QtDialogWindow::~QtDialogWindow() {
+  // The QWidget destructor can still move the focus, when m_widgets is already gone.
+  QObject::disconnect(m_focusChanged);
   // The timers are children of the window and are deleted with it. They are stopped first so that
   // none fires into a dialog that is going away.
   for (auto& [id, timer] : m_timers) timer->stop();
@@ -720,6 +730,26 @@
   return w;
 }
 
+QPushButton* QtDialogWindow::EnterButton(QWidget* focus) const {
+  // A focused push button of this window comes first, then the first default button in template
+  // order. A disabled button is returned too: it takes Enter without any command.
+  if (auto* b = qobject_cast<QPushButton*>(focus); b && b->window() == this) return b;
+  for (int key : m_order) {
+    const ControlTemplate* c = Tpl(key);
+    if (c && c->kind == ControlKind::PushButton && (c->flags & kCtlDefault))
+      if (auto* b = qobject_cast<QPushButton*>(Widget(key))) return b;
+  }
+  return nullptr;
+}
+
+void QtDialogWindow::UpdateDefaultLook() {
+  // The window's own focus widget is kept while another window is active, so the look stays where
+  // it is while a box is open.
+  const QPushButton* enter = EnterButton(focusWidget());
+  for (auto& [id, w] : m_widgets)
+    if (auto* b = qobject_cast<QPushButton*>(w)) b->setDefault(b == enter);
+}
+
 int QtDialogWindow::Run() {
   // The window is attached before OnInitDialog so that the handler can use it. If the handler ends
   // the dialog, the window is never shown.
@@ -737,6 +767,8 @@
         }
       }
     }
+    // OnInitDialog may have chosen the focus before the window was shown, without a focus signal.
+    UpdateDefaultLook();
     auto it = g_probes.find(m_dlg.Template().id);
     if (it != g_probes.end() && !it->second.empty()) {
       auto probe = std::move(it->second.front());
@@ -950,19 +982,11 @@
     return true;
   }
   if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
-  // Enter presses the focused push button of this window. Failing that it presses the first
-  // default button in template order, and failing both it sends IDOK. A disabled button consumes
-  // Enter without any command.
-  if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget()); b && b->window() == this) {
+  // Enter presses the button that EnterButton chooses, and without one it sends IDOK. A disabled
+  // button consumes Enter without any command.
+  if (QPushButton* b = EnterButton(QApplication::focusWidget())) {
     if (b->isEnabled()) b->click();
     return true;
-  }
-  for (int key : m_order) {
-    const ControlTemplate* c = m_dlg.Template().Find(key);
-    if (c && c->kind == ControlKind::PushButton && (c->flags & kCtlDefault)) {
-      if (auto* b = qobject_cast<QPushButton*>(m_widgets[key]); b && b->isEnabled()) b->click();
-      return true;
-    }
   }
   m_dlg.Dispatch(EventKind::Command, IDOK);
   return true;
